A host cannot give SbSOF its own second-order section. The `target` coefficients are public variables, but Set overwrites them with the parametric design whatever the host changed. A Set that names target coefficients, but none of `filterType`, `freq`, `gain` or `Q`, should keep the written values and glide to them. Later changes of other variables, such as `smoothingTime`, should leave that section in place, and a change of any design parameter should return to the design. While the host's section is unstable or not finite, the running coefficients should hold, with `smoothingActive` at 0.

Set ignores its mask today: the parameter is not even named. On each call it computes `smoothingCoeff`, clears `smoothingActive`, calls `design_second_order_filter` into `s->target` and raises the flag again. `target` is nevertheless a public member, so a host may write it like `freq` or `Q`. Such a write has no lasting effect, because the Set that follows it replaces all five words with the design. A host that has its own crossover or correction section therefore cannot run it here, although the glide needs nothing more than five target values.

The kit already provides what is needed to tell the cases apart. `changedBit` turns a member's offset into its bit in the Set mask, and it fails to compile for a member that is not in the variable list. I build one mask from the four design parameters and another from the five target words. If the Set names a design parameter, the design owns `target`. If it names only target words among these nine, the host owns it. Design parameters win when both kinds are named, so a Set with all bits still designs exactly as it does now. That matters because the engine serves deferred Sets with all bits.

The mask of a single call is not enough. Suppose a host writes its section and later changes `smoothingTime`: that second Set names neither group, and designing there would silently discard the host's coefficients. Skipping the design for every such call is tempting, but it would change today's result for a host that never touches `target`, for instance if the wire's sample rate has changed since the last design. So the module has to remember who owns `target`, and a Set that names neither group follows that memory.

I do not want a new variable for this. The class record is declared with 18 variables outside this code, and a new public member would shift the slots after it and change the construction arguments. A special `filterType` value meaning "custom" is also wrong, because unknown types already have a defined meaning: they pass the signal through. `construct` accepts a count of extra hidden words, zeroed, for running values that are no member, and it allows them when all private variables are arrays. `filterState` is the only private variable, so one extra word fits, and its zero start means the design owns `target` in a new module.

Accepting raw coefficients raises a question that designed ones do not: the section may be unstable. With the sign convention of the design routines, the poles lie inside the unit circle exactly when `a2 < 1` and `|a1| < 1 + a2`. The second test also forces `a2` above -1, and both comparisons fail for NaN. The feed-forward words need a separate `std::isfinite` check. This region is a triangle and therefore convex, so a glide on a straight line from one stable section to another passes only through stable ones. Checking the target is enough as long as the running section is itself stable.

When the check fails, falling back to the design looks safe but would hurt a host that writes one member at a time. Take a pass-through target of 1, 0, 0, 0, 0 and a host that wants `a1 = -1.8` and `a2 = 0.81`. After the first write the section has `a1 = -1.8` and `a2 = 0`, and 1.8 is not below 1, so it is unstable. A fallback would wipe `a1` before `a2` arrives. Instead I leave the written words alone and return with `smoothingActive` at 0, so the running coefficients hold. The second write gives 1.8 below 1.81 with `a2` below 1, and the glide starts.

A simpler case shows the main difference. Let `filterType` be 0, which passes the signal through, and let the host write 0.5 to `target[0]`. Under the present lines the Set puts 1.0 back, and the host's value never reaches the filter. Under the new lines `target[0]` stays 0.5 and the other words keep their values. With a `smoothingTime` of 0 the smoother coefficient is 1.0, so `current[0]` becomes 0.5 in the next block.

The return value stays 0 in the held case. A negative status would treat an ordinary intermediate state of member-by-member writing as a failure, and `smoothingActive` already tells a host that its section is not being followed.

A test should write target words with only their bits in the mask and check that they survive, that they survive a following `smoothingTime` change, and that a `freq` change brings the design back. It should also pin that a Set with all bits designs over written targets. For the held state it should write the `a1` and `a2` values above one after the other, checking that `current` does not move after the first and glides after the second. A NaN in `target[0]` should hold `current` as well.

@@ -1,6 +1,8 @@
 // SbSOF: a parametric second-order section run on every word of a block as its own signal, one sample per block;
-// Set designs target coefficients and the running ones glide toward them once per block while `smoothingActive`.
+// Set designs target coefficients, or keeps the section a host writes into `target`, and the running ones glide
+// toward them once per block while `smoothingActive`.
 #include <algorithm>
+#include <cmath>
 
 #include "Modules/Advanced/SbBlocks.h"
 #include "Modules/Standard/Filters.h"
@@ -21,7 +23,7 @@
     float Q;
     float smoothingTime; // ms
     int32_t smoothingActive;
-    float target[kSectionWords];  // b0, b1, b2, a1, a2
+    float target[kSectionWords];  // b0, b1, b2, a1, a2: designed by Set, or the host's own section
     float current[kSectionWords]; // b0, b1, b2, a1, a2
     float smoothingCoeff;
     float *filterState;
@@ -48,10 +50,28 @@
     KVE_ARRAY(SbSOFModule, filterState, FloatArray, perWordOfWire(0, kSectionStateWords)),
 };
 
+// A Set that names any of these designs the target section.
+constexpr uint32_t kDesignBits = changedBit(kVariables, offsetof(SbSOFModule, filterType)) |
+                                 changedBit(kVariables, offsetof(SbSOFModule, freq)) |
+                                 changedBit(kVariables, offsetof(SbSOFModule, gain)) |
+                                 changedBit(kVariables, offsetof(SbSOFModule, Q));
+// A Set that names any of these, and none of the above, makes the target section the host's own.
+constexpr uint32_t kTargetBits = changedBit(kVariables, offsetof(SbSOFModule, target[0])) |
+                                 changedBit(kVariables, offsetof(SbSOFModule, target[1])) |
+                                 changedBit(kVariables, offsetof(SbSOFModule, target[2])) |
+                                 changedBit(kVariables, offsetof(SbSOFModule, target[3])) |
+                                 changedBit(kVariables, offsetof(SbSOFModule, target[4]));
+
+constexpr uint32_t kPrivateArrays = 1; // filterState
+constexpr uint32_t kExtraWords = 1;    // hostSection
+
+// Non-zero while `target` holds the host's own section instead of a design.
+inline uint32_t &hostSection(ClassModule *m) { return extraWords(m, kPrivateArrays)[0]; }
+
 ClassModule *kve_modSbSOFConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                      const uint32_t *args)
 {
-    return construct(kve_modSbSOFClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
+    return construct(kve_modSbSOFClass, kVariables, 1, 1, status, wireWord, wires, argc, args, kExtraWords);
 }
 
 void kve_modSbSOFProcess(ClassModule *m)
@@ -65,16 +85,34 @@
     biquadChannels(samples(wire(m, 0)), samples(wire(m, 1)), n, n, s->current, s->filterState, 1);
 }
 
-int32_t kve_modSbSOFSet(ClassModule *m, uint32_t)
+// Whether a section is finite with both poles inside the unit circle. Such a1, a2 form a triangle, so a glide
+// between two stable sections stays stable all the way.
+inline bool isStableSection(const float *c)
+{
+    const float a1 = c[3];
+    const float a2 = c[4];
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && a2 < 1.0f &&
+           std::abs(a1) < 1.0f + a2;
+}
+
+int32_t kve_modSbSOFSet(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<SbSOFModule *>(m);
     const GenericWire *in = wire(m, 0);
     // One glide step per block: the block counts complex values on a complex wire.
     const uint32_t block = isComplex(in) ? blockSize(in) / 2 : blockSize(in);
     s->smoothingCoeff = design_smoother(static_cast<int32_t>(block), s->smoothingTime, in->sampleRate);
+    // A Set that names neither group leaves the target section with whoever gave it last.
+    if ((mask & kDesignBits) != 0)
+        hostSection(m) = 0;
+    else if ((mask & kTargetBits) != 0)
+        hostSection(m) = 1;
     // Process glides only while the flag stands, so it never sees half a design.
     s->smoothingActive = 0;
-    design_second_order_filter(s->filterType, s->target, in->sampleRate, s->freq, s->gain, s->Q);
+    if (hostSection(m) == 0)
+        design_second_order_filter(s->filterType, s->target, in->sampleRate, s->freq, s->gain, s->Q);
+    else if (!isStableSection(s->target))
+        return 0; // the running section holds: a host writing word by word may still complete a stable one
     s->smoothingActive = 1;
     return 0;
 }
